When a login is refused, the login window says only that the user name or the password is invalid. The password is shown masked, so someone typing with Caps Lock on cannot see why it fails.

The window should tell the user that Caps Lock is on as soon as typing in the user name or the password shows it, and stop saying so once typing shows it is off.

A refusal after "Új jelszó" should also leave the password selected for retyping, as "OK" already does. Messages and login results stay as they are.

The login window has two buttons that check the typed name and password, "OK" and "Új jelszó", and both go through `Ellenoriz`. When the check fails, `Ellenoriz` shows `ErvenytelenBelepes` and returns false. That text names the user name and the password as possible culprits and says nothing about the keyboard. The password field uses `QLineEdit::Password`, so the user sees only masking characters and has no way to notice that every letter came out in the wrong case.

Letter case matters in both fields, because the login name has to match exactly and so does the password. In the name field the user can at least read what was typed. In the password field Caps Lock is probably the most common cause of a refusal that the user cannot explain, and the window is the right place to point it out.

A second gap sits in the same spot. After a refusal, `OkKattint` puts the focus on the password and selects it, so typing again replaces it. `UjJelszoKattint` simply returns when `Ellenoriz` fails, so the user has to go back to the field and clear it by hand. Both buttons run the same check and show the same message, so the recovery should be the same too. I move those two calls into `Ellenoriz`, after the message, and `OkKattint` then only has to return.

Qt offers no portable way that I know of to ask whether Caps Lock is on. Platform calls would mean conditional code and extra link dependencies for a small hint. What every platform does deliver is the key press with its resulting text and its modifiers, and that is enough to infer the state from a letter. I therefore read it from the typing itself, in a small function that returns `std::optional<bool>`: on, off, or nothing when the key says nothing.

The rule is deliberately cautious. A capital letter without Shift means on, and a small letter without Shift means off. A small letter with Shift means on as well, since Shift undoes Caps Lock on such systems. A capital with Shift gives no answer, because some systems produce it in either state. Leaving that case open costs little, as the next letter without Shift settles it.

Only A to Z count. On some keyboard layouts Caps Lock leaves the accented keys alone, and treating such a key as proof could hide a correct hint or raise a false one. Presses with Ctrl, Alt, Meta or the group switch are skipped too, so a paste shortcut or an AltGr character does not change the state. Digits and punctuation fall out by the same range check.

Take a password "Titok7" typed with Caps Lock on, where the user holds Shift for the first letter. On a system where Shift undoes Caps Lock, the field receives "tITOK7". Today the user sees six masking characters, presses "OK", gets `ErvenytelenBelepes` and is likely to type the same thing again. With the new code the very first key arrives as "t" with Shift held, the function answers true, and the hint appears before the second letter.

For the opposite case, take "Anna" typed normally in the name field. The "A" comes with Shift and yields nothing, so the hint stays hidden. The "n" comes without Shift and sets the state to off. Today nothing is shown in this case, and nothing is shown afterwards either, so a user who types correctly never meets the hint.

The Caps Lock key itself needs separate handling. Once a letter has revealed the state, a press of `Qt::Key_CapsLock` in either field flips it, so the hint goes away at once when the user reacts to it. Before any letter has been typed, the press proves nothing about the resulting state, and I leave it unknown. Auto-repeated presses are ignored, otherwise holding the key would make the hint flicker.

The known state can go stale when the user works in another program and toggles the key there. For that reason I drop it when `QGuiApplication::applicationStateChanged` reports that the application is no longer active. The error box belongs to the same application, so the hint should normally survive a refusal, which is just when it helps most. If a window system does report a short inactive moment there, the hint is merely missing until the next letter.

The hint lives in a file-local `QWidget` subclass that watches the two fields through `installEventFilter`. This keeps the state out of `Tfrm_Login`, whose declaration other code includes, and needs no signal or slot declared by a macro. The filter passes every event on through `QWidget::eventFilter`, so the keys still reach the fields. It is installed after `ParbeszedKonvencio` and `EnterElfogad`, which means it runs ahead of any filter they put on the fields and cannot miss a key they consume.

Layout needs some care because the window has a fixed size. The hint takes a third grid row across both columns, and its size policy retains the space while it is hidden. The fixed size is computed from `minimumSizeHint()` after the row exists, so the window may come out a little taller, but it does not jump when the hint appears. I prefer that to resizing during typing. I also considered adding the remark to the error message, but that would come only after the refusal and would alter a text that other code probably compares.

The two boxes that `BeviteliDoboz` opens for the new password are their own windows, and I leave them alone. The same goes for the order of the checks that follow them. In `OkKattint` the typed name still goes into `Beall().felhasznalo` on a failed attempt, and the rights only on success. The focus now moves just before that assignment instead of just after it, which makes no difference to the result.

A test should send keys to `FelhasznaloMezo()` and `JelszoMezo()` and look the hint up by its object name. A capital without Shift shows it, a small letter without Shift hides it, a small letter with Shift shows it, and a capital with Shift, a digit or a Ctrl combination changes nothing. A `Qt::Key_CapsLock` press should flip a known state and leave an unknown one hidden. One more case should click `UjJelszoGomb()` with a wrong password and check that the message is `ErvenytelenBelepes` and the whole password is selected.

@@ -4,14 +4,18 @@
  * hash on its first successful use. The counting helpers tell whether login is required and
  * whether a user is the last administrator. Tfrm_Login is the login dialog: on success it stores
  * the user name and rights in Beall(). Its new-password button checks the current password again
- * before storing the hash of a new one. Flags are stored as text and read through Jelzo.
+ * before storing the hash of a new one. While its fields are typed in, the dialog shows a hint when
+ * the letters tell that Caps Lock is on (CapsLockJelzes). Flags are stored as text and read through
+ * Jelzo.
  */
 #include "belepes.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/jelszo.h"
 #include "app/foundation/bekeres.h"
@@ -114,6 +119,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What one key press tells about Caps Lock: true when it is on, false when it is off, nullopt when
+// the key does not tell. Only A..Z count, as some keyboard layouts keep the accented keys out of
+// Caps Lock. Example: "a" without Shift gives false, "A" without Shift and "a" with Shift give true.
+std::optional<bool> CapsLockABillentyubol(const QKeyEvent &e) {
+    // Shortcuts and AltGr characters follow rules of their own.
+    if (e.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return std::nullopt;
+    const QString szoveg = e.text();
+    if (szoveg.size() != 1)
+        return std::nullopt;
+    const QChar c = szoveg.at(0);
+    const bool nagy = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool kicsi = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!nagy && !kicsi)
+        return std::nullopt;
+    if (e.modifiers() & Qt::ShiftModifier) {
+        // Some systems give a capital for Shift with Caps Lock too, so a capital proves nothing here.
+        if (nagy)
+            return std::nullopt;
+        return true;
+    }
+    return nagy;
+}
+
+// The hint "A Caps Lock be van kapcsolva" of the login dialog. Qt cannot be asked for the state of
+// Caps Lock, so it is worked out from the keys pressed in the watched fields: it is unknown, and the
+// hint hidden, until a letter tells it.
+class CapsLockJelzes : public QWidget {
+public:
+    explicit CapsLockJelzes(QWidget *szulo);
+    void Figyel(QLineEdit *mezo) { mezo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override;
+
+private:
+    void Beallit(std::optional<bool> allapot);
+
+    std::optional<bool> m_allapot; // nullopt: not known
+};
+
+CapsLockJelzes::CapsLockJelzes(QWidget *szulo) : QWidget(szulo) {
+    setObjectName(QStringLiteral("capsLockJelzes"));
+    auto *ikon = new QLabel(this);
+    ikon->setPixmap(Ikon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto *szoveg = new QLabel(QStringLiteral("A Caps Lock be van kapcsolva"), this);
+    auto *sor = new QHBoxLayout(this);
+    sor->setContentsMargins(0, 0, 0, 0);
+    sor->addWidget(ikon);
+    sor->addWidget(szoveg, 1);
+
+    // The hidden hint keeps its place, so the fixed-size dialog does not move when it appears.
+    QSizePolicy meretezes = sizePolicy();
+    meretezes.setRetainSizeWhenHidden(true);
+    setSizePolicy(meretezes);
+    Beallit(std::nullopt);
+
+    // In another program the key can be switched without this window learning of it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState allapot) {
+        if (allapot != Qt::ApplicationActive)
+            Beallit(std::nullopt);
+    });
+}
+
+// Only looks at the keys; every event goes on to the field.
+bool CapsLockJelzes::eventFilter(QObject *obj, QEvent *e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *billentyu = static_cast<const QKeyEvent *>(e);
+        if (billentyu->key() == Qt::Key_CapsLock) {
+            // The key turns a known state over; an unknown one stays unknown until the next letter.
+            if (m_allapot.has_value() && !billentyu->isAutoRepeat())
+                Beallit(!*m_allapot);
+        } else {
+            const std::optional<bool> uj = CapsLockABillentyubol(*billentyu);
+            if (uj.has_value())
+                Beallit(uj);
+        }
+    }
+    return QWidget::eventFilter(obj, e);
+}
+
+void CapsLockJelzes::Beallit(std::optional<bool> allapot) {
+    m_allapot = allapot;
+    setVisible(allapot.value_or(false));
+}
+
+} // namespace
+
 const QString Tfrm_Login::ErvenytelenBelepes = QStringLiteral("Érvénytelen felhasználó, vagy jelszó");
 
 Tfrm_Login::Tfrm_Login(const QSqlDatabase &db, QWidget *szulo) : QDialog(szulo), m_db(db) {
@@ -133,6 +229,7 @@
     m_edtJelszo->setObjectName(QStringLiteral("edtJelszo"));
     m_edtJelszo->setEchoMode(QLineEdit::Password);
     m_edtJelszo->setMaxLength(JelszoMaxHossz);
+    auto *capsLock = new CapsLockJelzes(this);
     auto *lFelh = new QLabel(QStringLiteral("Felhasználó"), this);
     lFelh->setBuddy(m_edtFelhasznalo);
     auto *lJelszo = new QLabel(QStringLiteral("Jelszó"), this);
@@ -152,6 +249,7 @@
     racs->addWidget(m_edtFelhasznalo, 0, 1);
     racs->addWidget(lJelszo, 1, 0);
     racs->addWidget(m_edtJelszo, 1, 1);
+    racs->addWidget(capsLock, 2, 0, 1, 2);
     auto *felso = new QHBoxLayout;
     felso->addWidget(kep, 0, Qt::AlignTop);
     felso->addSpacing(8);
@@ -173,6 +271,10 @@
     ParbeszedKonvencio(this);
     // Enter in the password logs in; in the user name it moves on to the password.
     EnterElfogad(m_edtJelszo);
+    // Letter case counts in both fields. Watched last, so the hint sees each key before the filters
+    // of the dialog conventions.
+    capsLock->Figyel(m_edtFelhasznalo);
+    capsLock->Figyel(m_edtJelszo);
     setFixedSize(QSize(333, 127).expandedTo(minimumSizeHint()));
 }
 
@@ -185,29 +287,31 @@
     m_edtFelhasznalo->setFocus(Qt::OtherFocusReason);
 }
 
+// Checks the typed name and password for both buttons. After a failure the password is selected, so
+// typing again replaces it.
 bool Tfrm_Login::Ellenoriz(Jogok *jogok) {
     if (BelepesEllenoriz(m_db, m_edtFelhasznalo->text(), m_edtJelszo->text(), jogok))
         return true;
     HibaUzenet(ErvenytelenBelepes, this);
+    m_edtJelszo->setFocus(Qt::OtherFocusReason);
+    m_edtJelszo->selectAll();
     return false;
 }
 
 // The typed name goes into Beall().felhasznalo even on a failed attempt, while the rights are
-// stored only on success. After a failure the password is selected, so typing again replaces it.
+// stored only on success.
 void Tfrm_Login::OkKattint() {
     Jogok j;
     const bool ok = Ellenoriz(&j);
     Beall().felhasznalo = m_edtFelhasznalo->text();
-    if (!ok) {
-        m_edtJelszo->setFocus(Qt::OtherFocusReason);
-        m_edtJelszo->selectAll();
-        return;
-    }
+    if (!ok)
+        return;
     Beall().jogok = j;
     accept();
 }
 
-// The current name and password must pass first; the new one is asked twice. The mismatch is
+// The current name and password must pass first (Ellenoriz reports a refusal and selects the password
+// for retyping); the new one is asked twice. The mismatch is
 // checked before emptiness, so two empty entries get "Hiányos adat megadás". The password field is
 // then cleared, so the login goes ahead with the new password.
 void Tfrm_Login::UjJelszoKattint() {
